Paper layouts plot a viewport's view of model space unrotated, even when the viewport has a view twist angle, so a plan turned to fit the sheet comes out at the wrong angle and partly outside its frame. Plots should honour the twist; untwisted viewports must plot as they do today.

The view transform is built from a scale and two translations, and the model point is shifted by `view_center` and `target` added together. A VIEWPORT record also carries a twist angle in group 51, but neither `Viewport` nor `ViewportView` has a field for it. A twisted viewport is therefore drawn as if its twist were zero. Because the view centre is given in the turned axes, the content is not only unrotated but can also be displaced within the frame.

The sum of the two points is valid only without a twist. With one, the order matters: subtract `target`, rotate, then subtract `view_center`. Putting a rotation in front of the existing combined translation would turn the view about the wrong point whenever the view centre is not the origin. I read the angle with `e.Real(51)`, in the same way that `e.Text(340)` is read directly from the record, because `ViewportView` is declared in a header that other code shares. The table views document their twist in degrees, so I take this one to be in degrees too and convert it to radians for `Affine::Rotation`.

Take a viewport centred at (100, 100), 100 high, with a view height of 400, a target at the origin and a twist of 90 degrees. With the view centre at the origin, model point (40, 0) lands at (110, 100) on the sheet today, and at (100, 110) with the twist applied. With the view centre at (0, 40), the same point lands at (110, 90) today, although it should be in the middle of the viewport. The new order gives (100, 100).

A missing group 51 reads as zero. I compose the three view steps before multiplying by the scale and page maps, so a zero twist gives the same combined translation as now, without new rounding. The clip is built from the frame on the sheet and does not turn, and the scale passed to `SetLinetypeFactor` is unaffected by rotation. A test should pin both example points, preferably also with a nonzero target, and check that a viewport without group 51 keeps its present output.

@@ -145,6 +145,7 @@
   double width = 0, height = 0;
   Pt view_center, target;
   double view_height = 0;
+  double twist = 0;  // radians, counter-clockwise turn of model space in the view
   std::set<std::string> frozen;
 };
 
@@ -175,6 +176,8 @@
     v.view_center = {vp.view_center_x, vp.view_center_y};
     v.target = {vp.target_x, vp.target_y};
     v.view_height = vp.view_height;
+    // Group 51 holds the view twist in degrees; a viewport without it is not turned.
+    v.twist = e.Real(51) * kPi / 180;
     // Non-rectangular clipping (flag 0x10000) follows the outline of the entity named by 340.
     if (vp.flags & 0x10000) {
       uint64_t h = model::ParseHandle(e.Text(340));
@@ -259,12 +262,15 @@
     Loop page_frame;
     for (Pt q : v.clip.empty() ? frame : v.clip) page_frame.push_back(page.Apply(q));
     canvas.PushClip({page_frame});
-    // A model point is shifted by -(view_center + target), scaled by height/view_height, moved to
-    // the viewport centre and then placed on the page. For example, a viewport 100 high showing a
-    // view 400 high uses scale 0.25.
+    // A model point is taken relative to the target, turned by the twist, shifted by -view_center,
+    // scaled by height/view_height, moved to the viewport centre and then placed on the page. For
+    // example, a viewport 100 high showing a view 400 high uses scale 0.25. The view centre is
+    // given in the turned axes, so it is subtracted after the rotation.
     double scale = v.height / v.view_height;
+    Affine to_view = Affine::Translate(-v.view_center.x, -v.view_center.y) *
+                     Affine::Rotation(v.twist) * Affine::Translate(-v.target.x, -v.target.y);
     Affine view = page * Affine::Translate(v.center.x, v.center.y) * Affine::Scaling(scale, scale) *
-                  Affine::Translate(-(v.view_center.x + v.target.x), -(v.view_center.y + v.target.y));
+                  to_view;
     Drawer vd(index, canvas, paper);
     vd.SetTransform(view);
     vd.SetPageBox(page_box);
